The snapshot scenes show the page with the automatic-gain overlay of its microphone strip, but I know of none with the popup that opens when Denoise is switched on there. Please add a scene, kordan2_page_denoise, that pictures it, so that changes to that popup can be reviewed as well.

The last scene here builds the page and then calls onAutoGainButtonClicked on microphonePanel, which gives a picture of the automatic-gain overlay. The file's opening comment accordingly lists a strip's measurement as the last state covered. The same strip has a second popup, opened by onDenoiseButtonClicked, and neither that comment nor the scene beside it mentions it. A change to its layout would probably go unseen in the pictures.

The two handlers differ in one way that matters. onAutoGainButtonClicked opens its popup on every click, whereas onDenoiseButtonClicked runs after the switch has written Denoise and opens the popup only when Denoise is now on. Copying the measuring scene and swapping the call is therefore not enough, because nothing there switches Denoise on. I set mic/expander_enabled to 1 through Setup::settings, which the page's constructor runs before the two ticks that exchange settings with the emulated interface. Writing the value after construction would not work as well, because the page's processing is already paused by then and the picture shows the values of one exchange.

With mic/expander_enabled at 0, the click would open nothing and the scene would just repeat the plain page. With it at 1, the page is built with Denoise on and the click opens the popup. I set only this one switch, so that the picture depends on nothing else. That mic/expander_enabled is the field behind the Denoise switch is my inference from the names, and the rendered picture has to confirm it. If the field name were ever wrong, findField would throw while the scene is built, so the mistake could not pass silently.

I register the scene after the measuring one, so the scenes before it in this file keep their order and names. If a check holds a fixed list or number of scenes, it needs the new name, which still has to be looked up. A test should build kordan2_page_denoise and verify that the popup is present over the page, since a picture without it would otherwise look perfectly valid. The opening comment gains the new state.

@@ -1,6 +1,7 @@
 // The Kordan 2 page over an emulated interface: operating, at 96 kHz, under the
 // firmware-update prompt, in update mode, with the notice of an interface that
-// stopped answering while its page was built, and while a strip's measurement runs.
+// stopped answering while its page was built, while a strip's measurement runs, and
+// with the popup that a strip's Denoise switch opens.
 
 #include "Kordan2ScenePage.h"
 
@@ -69,5 +70,22 @@
                                           scene->getPage().microphonePanel.onAutoGainButtonClicked();
                                           return scene;
                                       }};
+    const SceneRegistration denoise{"kordan2_page_denoise",
+                                    "the Kordan 2 page once its microphone strip's Denoise is switched on: the popup",
+                                    []
+                                    {
+                                        Setup setup;
+                                        // The click opens the popup only where Denoise is on, so the
+                                        // page is built with it on already.
+                                        setup.settings = [] (SRK::Kordan2::Kordan2Device& d)
+                                        {
+                                            const auto& fields = SRK::Kordan2::APIv1::SettingsMessage::fields();
+                                            d.settings.setDesired<std::uint8_t> (
+                                                SRK::findField (fields, "mic/expander_enabled"), 1);
+                                        };
+                                        auto scene = std::make_unique<EmulatedKordan2Page> (setup);
+                                        scene->getPage().microphonePanel.onDenoiseButtonClicked();
+                                        return scene;
+                                    }};
 } // namespace
 } // namespace tonvane::snapshot
